Make the event collection in the SdlPad tests cheaper. Today every Pump call makes SDL refresh its input devices more often than the check needs, since it pumps explicitly and then polls. It also builds a new event list each time, and Unplug keeps searching after it has found its device. This work runs at nearly every step of these tests. One Pump should refresh the devices once, still deliver everything already queued however much that is, and report each change once. It is fine if a test must finish with one Pump's events before it pumps again. Cover a crowded queue with a test.

Pump is the path these tests go through at almost every step: set a button or an axis, pump, look at the resulting events. It calls SDL_PumpEvents and then loops on SDL_PollEvent until the queue is empty, passing each event to gamepad.Translate. Its cost is multiplied by the number of steps in a test, so it is the right place to save work in this fixture.

The waste lies in the combination of the two SDL calls. SDL_PollEvent is documented as possibly pumping events on its own, and in practice it does so at least once while a queue is being drained. The explicit SDL_PumpEvents in front of it therefore doubles the work. A pump is not a cheap queue operation, because SDL updates its joysticks there, and that means asking its joystick drivers for their state, including drivers for hardware these tests have no interest in.

There are two ways to get down to one pump. I could drop the explicit SDL_PumpEvents and rely on SDL_PollEvent, but how often SDL_PollEvent pumps depends on the SDL version, so the count would still be out of the fixture's hands. I prefer to keep the explicit call and take the events with SDL_PeepEvents and SDL_GETEVENT, which only removes what is already queued. Then exactly one pump per call follows from the code itself.

SDL_PeepEvents also takes several events in one call, so I read into a local array of EventBatch events, with EventBatch set to 32. That is room for the usual handful of events from a button or an axis, and the array stays small enough for the stack. The range runs from SDL_FIRSTEVENT to SDL_LASTEVENT, so Translate still receives every kind of event, as it does now. Narrowing the range to controller events would be a little faster, but it would stop these tests from showing that Translate ignores foreign events.

A single SDL_PeepEvents call is not enough, because the queue may hold more than 32 events. Anything left behind would surface in the next Pump, and a check there would see changes that belong to an earlier step. The call therefore sits in a loop that ends only when it returns zero or an error. Since the loop asks again after each batch, it also picks up events that SDL queues while Translate is working, for example when a controller is opened.

I have to be sure that no check depends on the second pump. A virtual button or axis that was set before Pump is read during the one explicit pump, and its events are in the queue before the first SDL_PeepEvents call. Attaching and detaching a virtual device probably queues its event immediately, without waiting for a pump. When Translate reacts to the removal by opening the waiting pad, it appends its own window events directly to the list, so the disconnect and the new connect still arrive together in swap.

The second cost is the list. Pump declares a local vector named out, so each call that yields any events allocates storage, which is freed once the check is over. I make the list a fixture member, pumped, clear it at the start of each call and return it by const reference. Clearing keeps the capacity, so later calls within the same test usually allocate nothing.

That changes the lifetime of the result: the reference stays valid, but its contents are replaced by the next Pump. The two named results, pressed and swap, are each checked before anything pumps again, so binding them as const references is safe and avoids a copy that would give the saving back. The results passed straight into a check are unaffected. I state the rule in the fixture's comment, because a future test that holds two results at once would need to copy the first one.

Unplug has a smaller inefficiency of the same sort. It asks for SDL_JoystickInstanceID(j) again at every index, and after SDL_JoystickDetachVirtual it continues the loop over a device list that has just shifted. An instance id belongs to one device, so there is nothing more to find. I read the id once and return after the detach. With one or two devices this saves very little, but on a machine with several real controllers it avoids pointless lookups.

I considered keeping SDL's controller subsystem running across the whole suite as well, since starting it is probably the most expensive single step. I leave that alone. A reference held by the suite could hide a failure of the gamepad to start the subsystem by itself, and events left over from one test could reach the next. The savings inside Pump carry no such risk.

The new loop needs a test that crosses the batch boundary, because a few button presses would fit into one batch and would pass even if the loop were missing. The test plugs in a pad, pushes 2 * EventBatch + 1 events of type SDL_USEREVENT, which is 65, and then presses A. Under the present lines those 65 events are polled one at a time, and the queue is pumped at least twice. Under the new lines there is one pump, then two full batches of 32, then a batch holding the last user event and the events of the press, and finally a call that returns zero. PadButtonDown for A must come out of that one Pump.

The same test should guard the reused list. A second Pump with no change in between must contain no PadButtonDown, which would fail if pumped were not cleared or if events were left in the queue. After A is released, the next list must hold PadButtonUp for A and again no PadButtonDown. None of this relies on timing, and the header's contract that Translate returns false for events that are not the pad's is what makes the user events harmless filler.

@@ -12,9 +12,14 @@
 // WindowEvents that come out. Plug attaches a virtual pad and hands back its joystick; a test sets
 // buttons and axes on that handle, and Pump collects what the gamepad makes of them. A state that
 // was set shows up only in a later Pump, and each Pump empties the queue, so a check sees just the
-// changes since the previous one. The opened handles outlive Unplug and are closed in TearDown.
+// changes since the previous one. Pump hands back one list that the next Pump refills, so a test
+// has to be done with it before pumping again. The opened handles outlive Unplug and are closed in
+// TearDown.
 class SdlPad : public testing::Test {
 protected:
+    // How many events Pump takes off SDL's queue at a time.
+    static constexpr int EventBatch = 32;
+
     void SetUp() override {
         // Without this hint SDL can drop joystick presses while none of the program's windows has
         // the keyboard focus.
@@ -53,17 +58,27 @@
     void Unplug(SDL_Joystick* j) {
         // The handle is matched by instance id, which stays with a device for as long as it is
         // attached; its index can change when another one goes.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(j))
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
+                return;
+            }
     }
-    std::vector<WindowEvent> Pump() {
-        std::vector<WindowEvent> out;
+    const std::vector<WindowEvent>& Pump() {
+        // Clearing keeps the storage, so later calls seldom allocate.
+        pumped.clear();
+        // Each pump makes SDL update all its joysticks, so there is just this one. SDL_PollEvent
+        // would pump again by itself; SDL_PeepEvents only takes what is already queued.
         SDL_PumpEvents();
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            gamepad.Translate(e, out);
-        return out;
+        SDL_Event batch[EventBatch];
+        int count = 0;
+        // The queue can hold more than one batch, and Translate may cause further events.
+        while ((count = SDL_PeepEvents(batch, EventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                       SDL_LASTEVENT)) > 0)
+            for (int i = 0; i < count; ++i)
+                gamepad.Translate(batch[i], pumped);
+        return pumped;
     }
     // A negative key matches any button or axis. Zero could not play that part, as it may be a
     // real key.
@@ -76,6 +91,7 @@
 
     SdlGamepad gamepad;
     std::vector<SDL_Joystick*> opened;
+    std::vector<WindowEvent> pumped; // what the last Pump collected
 };
 
 TEST_F(SdlPad, PluggedInPressedMovedAndPulledOut) {
@@ -86,7 +102,7 @@
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    std::vector<WindowEvent> pressed = Pump();
+    const std::vector<WindowEvent>& pressed = Pump();
     EXPECT_TRUE(Has(pressed, WindowEvent::PadButtonDown, static_cast<int>(PadButton::A)));
     EXPECT_TRUE(Has(pressed, WindowEvent::PadButtonDown, static_cast<int>(PadButton::DpLeft)));
 
@@ -111,6 +127,30 @@
     EXPECT_TRUE(Has(Pump(), WindowEvent::PadDisconnected));
 }
 
+// One Pump empties a queue of several batches, and each change is reported once.
+TEST_F(SdlPad, ACrowdedQueueIsEmptiedByOnePump) {
+    SDL_Joystick* pad = Plug();
+    if (!pad)
+        GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    Pump();
+
+    // These events are not the pad's, so nothing comes of them, but they fill two batches and
+    // begin a third ahead of the button press.
+    SDL_Event filler{};
+    filler.type = SDL_USEREVENT;
+    for (int i = 0; i < 2 * EventBatch + 1; ++i)
+        ASSERT_EQ(SDL_PushEvent(&filler), 1) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Has(Pump(), WindowEvent::PadButtonDown, static_cast<int>(PadButton::A)))
+        << "the press waits behind the other events";
+    EXPECT_FALSE(Has(Pump(), WindowEvent::PadButtonDown)) << "a held button is reported once";
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    const std::vector<WindowEvent>& released = Pump();
+    EXPECT_TRUE(Has(released, WindowEvent::PadButtonUp, static_cast<int>(PadButton::A)));
+    EXPECT_FALSE(Has(released, WindowEvent::PadButtonDown)) << "nothing is left of the press";
+}
+
 // With two pads plugged in, the second takes over when the first is pulled out.
 TEST_F(SdlPad, ASecondPadTakesOverWhenTheFirstIsPulledOut) {
     SDL_Joystick* first = Plug();
@@ -130,7 +170,7 @@
     Pump();
 
     Unplug(first);
-    std::vector<WindowEvent> swap = Pump();
+    const std::vector<WindowEvent>& swap = Pump();
     EXPECT_TRUE(Has(swap, WindowEvent::PadDisconnected));
     EXPECT_TRUE(Has(swap, WindowEvent::PadConnected));
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, 1);
